On the sign-in page in a short window, moving focus with the keyboard scrolls the newly focused field only just into view. It can then end up beneath the fade at the bottom edge or behind the floating top bar, where it is hard to read. A field focused this way should land clear of both when there is room. Clicks and taps should keep scrolling as they do today.

The constructor puts `page_` into `scroll_` and leaves focus handling to GTK. When focus moves to a widget outside the view, GTK moves the vertical adjustment by the smallest amount that shows the widget, so it lies flush against an edge. Here neither edge is really free. The bottom one carries a fade that is `kFadeHeight`, or 28 pixels, tall while more of the page lies below, and the top one has the bar floating over it. GTK knows about neither of them.

Take a view of 500 pixels over a page with an upper bound of 900, scrolled to 0, and assume a top margin of 48 on `page_`. A field 44 pixels high at y = 500 inside `page_` spans 548 to 592 in scroll coordinates. Today, Tab scrolls to 92, and the last 28 pixels of the field lie in the fade. If I ask for 28 pixels more, the value becomes 120 and the field ends at 472, exactly where the fade begins. Going backwards from value 400 to a field at y = 200, GTK stops at 248 with the field at the very top, under the bar. With the top margin kept free, the value is 200 and the field starts at 48.

I hook `signal_set_focus_child` on `scroll_`, because it is emitted on every ancestor as focus moves, even between two fields of the same form. The handler follows `get_focus_child` down to the focused widget, translates its origin into `page_` coordinates and calls `clamp_page` with the wider range. The top margin of `page_` is the measure for the upper edge, since it is the space above the content at rest. It is read at the moment of the focus change, so a later arrangement needs no extra bookkeeping. Shrinking the scrolled area itself would also keep fields clear, but the page would then no longer run beneath the bar and the fade.

A pointer press needs an exception. If the page moved by up to 28 pixels, or by up to the top margin at the upper edge, while a button was held down, the release could miss the button and the click would be lost. `pointerPress` therefore checks the current event, and for a mouse press or a touch the handler leaves GTK's own scrolling alone. Focus set by code outside such an event gets the extra room, using the allocation at that moment.

At the ends of the page, `clamp_page` limits the range to the adjustment's bounds, so the last field simply scrolls to the end, where no fade is shown. A widget too tall for the remaining room keeps its top edge clear, because the lower bound is applied last. A null child means focus has left, and nothing moves. A test should pin down both example values, 120 and 200, and check that a field already clear of both edges leaves the adjustment untouched.

@@ -8,6 +8,7 @@
  */
 #include "features/auth/sign_in_layout_widget.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // The page background (#02031C) that the bottom edge fades into.
 constexpr double kPageR = 2 / 255.0, kPageG = 3 / 255.0, kPageB = 28 / 255.0;
 constexpr int kFadeHeight = 28;
+
+// Whether GTK is handling a mouse press or the start of a touch right now.
+bool pointerPress() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const GdkEventType type = event->type;
+  gdk_event_free(event);
+  return type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+}
 
 // Compares in whole pixels; the slot widths, gap and page padding follow from the fields listed.
 // Widening a window from 1300 to 1320 at height 800 keeps the content at its 1170 cap and the
@@ -61,6 +71,24 @@
   scroll_.set_can_focus(false);
   add(scroll_);
   scroll_.add(page_);
+  // GTK scrolls a focused widget only just into view, which can leave it under the top bar or in
+  // the fade at the bottom edge. This asks for the room that those two cover as well.
+  scroll_.signal_set_focus_child().connect([this](Gtk::Widget* child) {
+    // Moving the page during a press could slide a button away before the release.
+    if (!child || pointerPress()) return;
+    Gtk::Widget* focused = child;
+    while (auto* container = dynamic_cast<Gtk::Container*>(focused)) {
+      Gtk::Widget* inner = container->get_focus_child();
+      if (!inner) break;
+      focused = inner;
+    }
+    int x = 0, y = 0;
+    if (!focused->translate_coordinates(page_, 0, 0, x, y)) return;
+    // y does not count the page's top margin, so scrolling to y keeps that margin's height free
+    // above the widget.
+    const double bottom = page_.get_margin_top() + y + focused->get_allocated_height();
+    scroll_.get_vadjustment()->clamp_page(y, bottom + kFadeHeight);
+  });
   page_.pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
   content_.set_halign(Gtk::ALIGN_CENTER);
   content_.pack_start(artwork_, Gtk::PACK_SHRINK);
